The lease schedule tests rest on a worked example of two years, so they hold one increment and cannot tell a base that compounds from one that adds every percentage to the first year's value. Longer leases need cover: how several increments build up in monthly and yearly rows, in the totals and in the texts sent to the server, and how dates move over several years. The earliest and latest lease start and the longest tenure also need checks. A mistake there would put wrong amounts or dates into a booking.

The fixture workedLease() builds one lease: 120000 a year, 18 % tax, a tenure of "2" and one increment of 5 for year 2. Its only parameter is the unit, so a test that needs a third year has to assemble its own LeaseState. The file comment describes the same two-year lease. What I want to add is cover for leases that run longer than that, without disturbing what the two-year example already fixes.

The main weakness is arithmetic. The header says that the yearly base compounds by each increment, but with one increment there is nothing to compound. A 5 % raise on 120000 gives 126000 whether the code multiplies the previous base or adds 5 % of the first year's value. Both readings satisfy the two-year lease, so a change from one to the other would go unnoticed.

A third year separates the two readings. With increments of 5 and 10, a compounding base goes from 120000 to 126000 and then to 138600. If both percentages were taken from the first year's value, the third year would be 138000. Under workedLease() the year 2 figure is 126000 in both cases. Under the new lease the third yearly row must be 138600, and each of its monthly rows must be 11550.

I keep workedLease() with its name, parameter and result, because fractionalIncrement() builds its state with it and other cases probably do too. Its body moves into leaseOf(), which also takes the tenure and the increments, and workedLease() becomes a call with "2" and 5 %. A second short fixture, threeYearLease(), adds 10 % in the third year. Copying the setup into each new case would repeat the rule that the tenure must be chosen before it is saved.

For the arithmetic alone I prefer a table to a row of separate cases. Each entry of compounding_data() lists the increments from year 2 on and the base expected for every year. The test then builds the same lease in both units. It checks that a yearly row equals the base, that each of the twelve monthly rows equals a twelfth of it, and that leaseTotalValue() gives the sum of the bases in both units.

The table needs more than whole percentages. An empty increment between 5 and 10 must leave the third year at 126000 and let the fourth rise to 138600, so the empty year neither resets the base nor stops the later raise. Increments of 2.5 and 7.5 lead to 123000 and 132225, which shows that fractions are carried on. Three raises of 10 % end at 159720, where plain addition would end at 156000.

The labels, ranges and server texts deserve one full example per unit. In the monthly lease the third year begins at index 24, so I expect "25th (10.0%)" there and a plain "26th" after it. I stay away from the labels of months 21 to 23. The headers document two ordinal rules that differ for those numbers, and nothing I rely on says firmly which of them the rows use.

The tax follows from the amounts. 18 % of 11550 is 2079, which gives a monthly grand total of 13629. Over the three years the amounts add up to 384600 and the tax to 69228. The tax total is written as "69228.0", since leaseGstTotalText() returns the shortest text of a double. These values stay exact in double arithmetic for the obvious ways to compute them, so comparing the texts is not fragile.

The payment JSON should be checked at the first row of the third year, because that row combines the compounded amount, the new percentage and the later dates. For the tenure details I compare the whole text, since it must carry both increments in year order. Its end date is 31 January 2028, counted in years from the start, although the last monthly row ends on 28 January 2028.

The date table has a column named how that allows either one month or one year, and dates() always passes 1 to addLeaseYears(). The function takes a number of years, so I let the column carry that number and keep 0 for one month. The rows that hold 0 or 1 keep their meaning. From 29 February 2024, three years lead to 1 March 2027, but four years lead back to 29 February 2028.

The same table can hold the century case. From 29 February 2096, four years lead to 2100, which is divisible by four but is no leap year, so the result has to be 1 March. A version of addLeaseYears() that stepped one year at a time would fail the four-year row to 2028, because it would stay on 1 March once it had reached it.

The banner and the dialog labels also depend on the tenure. The banner table has one entry with "& more", for three years with 5 % in the second. I add a lease of 25 years, and one of three years whose second increment is empty and therefore shows "0%". For tenureOrdinal(), the header says that every year other than 2 and 3 takes "th", so 101, 102 and 103 are good probes for a rule that looks only at the last digit. Choosing three years after a one-year lease should also lead to a usable schedule once it is saved, so I extend that case as well.

The start limits come from the header: starts run from 1 January 2020 to 1 January 2100, and a lease must end in a four-digit year. A tenure of 7899 years therefore still allows a start in 2100, while 7900 years force the last start into 2099, and 7979 years into 2020. For the long tenures I compare only the year of the last start. The header does not settle whether the exact day is the first or the last of that year.

Finally, the longest tenure should be generated and not just named. From 1 January 2020, 7979 years make 95748 monthly rows, and the last one reads "01 Dec 98 - 01 Jan 99". I save an empty increment for every later year, so the amount must still be 10000 at the end. That is a larger schedule than a unit test usually builds, but it is one linear walk and should probably stay cheap. Only the tests change, so the program keeps its behaviour.

@@ -2,7 +2,9 @@
 // monthly lease (120000 a year, 18 % G.S.T, 5 % in the second year, from
 // 31 January 2025): rows, labels, date ranges, the JSON rows, totals, the
 // tenure details; the yearly unit, the 29 February start, the banner cases,
-// fractional increments and the tenure dialog's labels and input rule.
+// fractional increments and the tenure dialog's labels and input rule. Longer
+// leases follow the same example: increments that compound over three years and
+// more, steps of several years, the limits of the start and the longest tenure.
 
 #include "TestMain.h"
 
@@ -16,18 +18,30 @@
 
 namespace {
 
-// Two years at 120000 with 18 % tax and 5 % more in the second year; the caller picks Monthly or
-// Yearly. The increments are keyed by lease year and start at 2, since the first year has none.
-LeaseState workedLease(const QString &unit)
+// A lease at 120000 with 18 % tax from 31 January 2025; the caller picks Monthly or Yearly. The
+// increments are keyed by lease year and start at 2, since the first year has none.
+LeaseState leaseOf(const QString &tenure, const QMap<int, QString> &increments, const QString &unit)
 {
     LeaseState s;
     s.yearlyLeaseValue = QStringLiteral("120000.0");
     s.gstPercentage = QStringLiteral("18");
     // The tenure has to be chosen before it is saved: choosing one clears the start date and the
     // increments, as withoutSchedule() shows.
-    s.chooseTenure(QStringLiteral("2"));
-    s.saveTenure(QDate(2025, 1, 31), {{2, QStringLiteral("5")}}, unit);
+    s.chooseTenure(tenure);
+    s.saveTenure(QDate(2025, 1, 31), increments, unit);
     return s;
+}
+
+// Two years with 5 % more in the second year.
+LeaseState workedLease(const QString &unit)
+{
+    return leaseOf(QStringLiteral("2"), {{2, QStringLiteral("5")}}, unit);
+}
+
+// The same lease with a third year, which is 10 % above the second.
+LeaseState threeYearLease(const QString &unit)
+{
+    return leaseOf(QStringLiteral("3"), {{2, QStringLiteral("5")}, {3, QStringLiteral("10")}}, unit);
 }
 
 } // namespace
@@ -105,6 +119,76 @@
         QVERIFY(leaseTenureDetails(s).contains(QStringLiteral(R"("lease_duration_type":"2")")));
     }
 
+    // One increment cannot show whether the base compounds; from the third year on it can.
+    void compounding_data()
+    {
+        QTest::addColumn<QStringList>("increments"); // from year 2 on
+        QTest::addColumn<QList<double>>("bases");    // from year 1 on
+        // Adding both percentages to the first year would give 138000 in the third.
+        QTest::newRow("two increments") << QStringList{"5", "10"} << QList<double>{120000, 126000, 138600};
+        // An empty year keeps the base it was handed and passes it on.
+        QTest::newRow("an empty year between")
+            << QStringList{"5", QString(), "10"} << QList<double>{120000, 126000, 126000, 138600};
+        QTest::newRow("fractions") << QStringList{"2.5", "7.5"} << QList<double>{120000, 123000, 132225};
+        QTest::newRow("the same each year")
+            << QStringList{"10", "10", "10"} << QList<double>{120000, 132000, 145200, 159720};
+    }
+    void compounding()
+    {
+        QFETCH(QStringList, increments);
+        QFETCH(QList<double>, bases);
+        QMap<int, QString> incs;
+        for (int i = 0; i < increments.size(); ++i)
+            incs.insert(i + 2, increments.at(i));
+        const QString tenure = QString::number(bases.size());
+        const LeaseState monthly = leaseOf(tenure, incs, QStringLiteral("Monthly"));
+        const LeaseState yearly = leaseOf(tenure, incs, QStringLiteral("Yearly"));
+        const QList<LeaseRow> monthlyRows = generateLeaseSchedule(monthly);
+        const QList<LeaseRow> yearlyRows = generateLeaseSchedule(yearly);
+        QCOMPARE(monthlyRows.size(), bases.size() * 12);
+        QCOMPARE(yearlyRows.size(), bases.size());
+        double total = 0;
+        for (int y = 0; y < bases.size(); ++y) {
+            QCOMPARE(yearlyRows.at(y).amount, bases.at(y));
+            for (int m = 0; m < 12; ++m)
+                QCOMPARE(monthlyRows.at(y * 12 + m).amount, bases.at(y) / 12);
+            total += bases.at(y);
+        }
+        // The unit only divides the years; it does not change what the lease costs.
+        QCOMPARE(leaseTotalValue(monthly), total);
+        QCOMPARE(leaseTotalValue(yearly), total);
+    }
+
+    void threeYearsMonthly()
+    {
+        const LeaseState s = threeYearLease(QStringLiteral("Monthly"));
+        const QList<LeaseRow> rows = generateLeaseSchedule(s);
+        QCOMPARE(rows.size(), 36);
+        QCOMPARE(rows.at(12).yearLabel, QStringLiteral("13th (5.0%)"));
+        QCOMPARE(rows.at(24).yearLabel, QStringLiteral("25th (10.0%)"));
+        QCOMPARE(rows.at(25).yearLabel, QStringLiteral("26th"));
+        QCOMPARE(rows.at(35).dateRange, QStringLiteral("28 Dec 27 - 28 Jan 28"));
+        // 120000 + 126000 + 138600, and 18 % of the sum.
+        QCOMPARE(leaseTotalText(s), QStringLiteral("384600"));
+        QCOMPARE(leaseGstTotalText(s), QStringLiteral("69228.0"));
+        QVERIFY(leasePaymentTermJson(s).contains(QStringLiteral(
+            R"({"amount":"11550","start_date":"2027-01-28","end_date":"2027-02-28","date_range":"28 Jan 27 - 28 Feb 27","gst_amount":"2079","increment_percentage":"10","year_or_month":"25","grand_total":"13629"})")));
+        QCOMPARE(leaseTenureDetails(s), QStringLiteral(
+            R"({"tenure_selected":"3 Years","lease_duration_type":"1","start_date":"2025-01-31","end_date":"2028-01-31","increments":[{"year":"2","percentage":"5"},{"year":"3","percentage":"10"}]})"));
+    }
+
+    void threeYearsYearly()
+    {
+        const LeaseState s = threeYearLease(QStringLiteral("Yearly"));
+        const QList<LeaseRow> rows = generateLeaseSchedule(s);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(2).yearLabel, QStringLiteral("3rd (10.0%)"));
+        QCOMPARE(rows.at(2).dateRange, QStringLiteral("31 Jan 27 -\n31 Jan 28"));
+        // 138600 plus 18 % of it, 24948.
+        QCOMPARE(rows.at(2).grandTotal, 163548.0);
+        QVERIFY(leasePaymentTermJson(s).contains(QStringLiteral(R"("date_range":"31 Jan 27 - 31 Jan 28","gst_amount":"24948","increment_percentage":"10","year_or_month":"3")")));
+    }
+
     void fractionalIncrement()
     {
         LeaseState s = workedLease(QStringLiteral("Monthly"));
@@ -127,7 +211,7 @@
     void dates_data()
     {
         QTest::addColumn<QDate>("from");
-        QTest::addColumn<int>("how"); // 0 one month, 1 one year
+        QTest::addColumn<int>("years"); // 0 one month, else that many years
         QTest::addColumn<QDate>("to");
         // One month on, a day that does not exist becomes the last day of that month: 28 February,
         // or 29 in a leap year.
@@ -138,13 +222,17 @@
         // QDate::addYears() would give 28 February, so it cannot stand in for addLeaseYears().
         QTest::newRow("29 February rolls over") << QDate(2024, 2, 29) << 1 << QDate(2025, 3, 1);
         QTest::newRow("an ordinary day") << QDate(2025, 3, 5) << 1 << QDate(2026, 3, 5);
+        // Several years are one step: only the year arrived at decides whether the day exists.
+        QTest::newRow("three years roll over") << QDate(2024, 2, 29) << 3 << QDate(2027, 3, 1);
+        QTest::newRow("leap year to leap year") << QDate(2024, 2, 29) << 4 << QDate(2028, 2, 29);
+        QTest::newRow("2100 is no leap year") << QDate(2096, 2, 29) << 4 << QDate(2100, 3, 1);
     }
     void dates()
     {
         QFETCH(QDate, from);
-        QFETCH(int, how);
+        QFETCH(int, years);
         QFETCH(QDate, to);
-        QCOMPARE(how == 0 ? addOneMonth(from) : addLeaseYears(from, 1), to);
+        QCOMPARE(years == 0 ? addOneMonth(from) : addLeaseYears(from, years), to);
     }
 
     void leapYearly()
@@ -175,6 +263,8 @@
         QTest::newRow("two years") << "2" << "5" << "5% Increment - 2nd year (Monthly)";
         // The ending "& more" comes with the third year even though its increment is left empty.
         QTest::newRow("three years and more") << "3" << "5" << "5% Increment - 2nd year (Monthly) & more";
+        QTest::newRow("three years, second empty") << "3" << "" << "0% Increment - 2nd year (Monthly) & more";
+        QTest::newRow("a long lease") << "25" << "5" << "5% Increment - 2nd year (Monthly) & more";
     }
     void banner()
     {
@@ -216,6 +306,12 @@
         QVERIFY(s.increments.isEmpty());
         QVERIFY(!s.scheduleSet);
         QCOMPARE(s.unit, QStringLiteral("Yearly"));
+        // Saved again, the new tenure has its three years and both increments.
+        QCOMPARE(s.years(), 3);
+        s.saveTenure(QDate(2025, 4, 5), {{2, QStringLiteral("5")}, {3, QStringLiteral("10")}}, QStringLiteral("Yearly"));
+        QVERIFY(s.scheduleSet);
+        QCOMPARE(generateLeaseSchedule(s).size(), 3);
+        QCOMPARE(leaseTotalText(s), QStringLiteral("384600"));
     }
 
     void tenureOrdinals()
@@ -227,6 +323,49 @@
         // Index 0 holds year 2, so index 19 is year 21. From there on the ending is "th" for each
         // of the five labels.
         QCOMPARE(labels.mid(19), (QStringList{"21th", "22th", "23th", "24th", "25th"}));
+        // The same holds past a hundred years.
+        QCOMPARE(tenureOrdinal(101), QStringLiteral("101th"));
+        QCOMPARE(tenureOrdinal(102), QStringLiteral("102th"));
+        QCOMPARE(tenureOrdinal(103), QStringLiteral("103th"));
+    }
+
+    // A lease has to end in a year of four digits, so a long tenure moves the last start earlier.
+    void lastStart_data()
+    {
+        QTest::addColumn<int>("years");
+        QTest::addColumn<int>("startYear");
+        QTest::newRow("one year") << 1 << 2100;
+        QTest::newRow("just fits from 2100") << 7899 << 2100;
+        QTest::newRow("one year too long for 2100") << 7900 << 2099;
+        QTest::newRow("the longest") << 7979 << 2020;
+    }
+    void lastStart()
+    {
+        QFETCH(int, years);
+        QFETCH(int, startYear);
+        const QDate last = lastLeaseStart(years);
+        QVERIFY(last >= firstLeaseStart());
+        QCOMPARE(last.year(), startYear);
+        QVERIFY(addLeaseYears(last, years).year() <= 9999);
+    }
+
+    void longestLease()
+    {
+        QCOMPARE(firstLeaseStart(), QDate(2020, 1, 1));
+        QCOMPARE(lastLeaseStart(1), QDate(2100, 1, 1));
+        QCOMPARE(longestTenure(), 7979);
+        QMap<int, QString> incs;
+        for (int y = 2; y <= longestTenure(); ++y)
+            incs.insert(y, QString());
+        LeaseState s;
+        s.yearlyLeaseValue = QStringLiteral("120000.0");
+        s.chooseTenure(QString::number(longestTenure()));
+        s.saveTenure(firstLeaseStart(), incs, QStringLiteral("Monthly"));
+        const QList<LeaseRow> rows = generateLeaseSchedule(s);
+        QCOMPARE(rows.size(), 95748);
+        // December 9998 to January 9999; without a raise the amount is still that of the first row.
+        QCOMPARE(rows.constLast().dateRange, QStringLiteral("01 Dec 98 - 01 Jan 99"));
+        QCOMPARE(rows.constLast().amount, 10000.0);
     }
 
     // What is kept is the longest start of the text that reads as a decimal number, so a wrong
